Restoring a chat onto a volume whose file system has no hard links, such as a FAT-formatted stick, always fails today, although the bytes have been written and flushed beside the destination. Restore should work there too, with the same promise as elsewhere: an existing file is never replaced, and the destination is either absent or complete. Where the volume offers no safe way to do that, keep reporting the error that is reported now. A file system that has no flush for directories should not turn a finished restore into a failure either.

`link_new_file` writes the bytes to a temporary file in the destination's directory, flushes it, and then calls `link()` to give the file its final name. `link()` is the only way into place, and any failure is returned as `file_error(destination, errno)`. That is right for a destination that has appeared in the meantime, but it also catches a file system that has no hard links at all. On Linux, `link()` reports that case as `EPERM`; other systems and some mounts use `ENOTSUP` or `ENOSYS`.

The restore tool passes a target chosen per request, and cleanup restores to paths of its own, so nothing guarantees that the destination lies on a file system with hard links. On one without them the restore can never succeed, and trying again does not help. All the costly work is done by then, and only the last step is refused.

The replacement has to keep the two properties that `link()` provides: it never replaces anything, and the complete file appears in one step. A plain `rename()` gives the second but silently overwrites, so checking for the destination first and then renaming would leave a window for another writer. Creating the destination with `O_EXCL` and writing the bytes straight into it gives the first property, but a crash halfway leaves a partial file under the final name. The rename that refuses an existing target gives both, because the kernel makes the check as part of the rename. On Linux this is `renameat2` with `RENAME_NOREPLACE`, and on macOS it is `renamex_np` with `RENAME_EXCL`. The program probably builds for both, so the small helper has a branch for each.

I keep `link()` as the first attempt and do not switch to the rename everywhere. `link()` works on every file system where restores succeed today, while the flagged rename is not supported by all of them. The rename runs only after `lacks_hard_links` accepts the error. `EEXIST`, `ENOSPC`, `EACCES` and the rest are returned at once, exactly as now. `EPERM` can have other causes than missing hard links, but trying the rename then is harmless: it either succeeds without replacing anything or fails with an error of its own.

If the rename is not supported either, it fails with `EINVAL`, `ENOTSUP` or `ENOSYS`. "Invalid argument" for a destination path would mislead the user, so in that case `put_in_place` returns the error that `link()` gave, which is what the caller receives today. Any other rename error says something about this destination and is passed on. The important one is `EEXIST`, when another process has created the file since the first check.

Take a destination `/mnt/stick/chat.jsonl` on a FAT volume, with the bytes `new\n`. Under the present lines the temporary file is written and flushed, `link()` returns -1 with `EPERM`, and the caller gets a local file error for that path. With the new lines, `EPERM` leads to the rename, the temporary file takes the name `chat.jsonl`, and `restore_bytes` goes on to `return outcome`. If another process creates `chat.jsonl` just before the rename, the rename returns `EEXIST`, the other file stays untouched, and the caller gets a local file error with `EEXIST`, as it does from `link()` on an ordinary disk.

The cleanup of the temporary name needs no second path. After a successful link, two names lead to the file and `unlink` removes the temporary one. After a successful rename the temporary name is already gone, so `unlink` fails with `ENOENT`, and its result is ignored as before. The name is random, so the call has practically no chance of hitting another file. After a failure of both ways the temporary file still exists and is removed.

The step after placing the file matters on such volumes as well. `sync_directory` reports every `fsync` failure, yet some file systems, certain network mounts among them, have no flush for directories, and `fsync` then returns `EINVAL`. The destination is complete at that point, so reporting a failure would be wrong, and nothing further can be asked of the file system. I accept only `EINVAL` from that one call. A real I/O error such as `EIO` is still reported, and so is a directory that cannot be opened. The flush of the file itself stays strict.

Since the function no longer always links, I rename it to `place_new_file` and adjust its comment and its single call. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of `restore_bytes` does not change. The header's comment mentions only the hard link, but its promises that nothing is replaced and that the destination is absent or complete still hold.

A test needs a file system without hard links, or a way to make `link()` fail with `EPERM`. It should pin down that the destination then holds exactly the given bytes and that no temporary file remains. With a destination created between the check and the rename, it should find that file unchanged and get an error. With both calls refused as unsupported, it should see the error from `link()`. The ordinary path through `link()` is probably well covered by the existing restore tests, which should pass unchanged.

@@ -1,6 +1,7 @@
 #include "desktop-common/cleanup/restore.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,34 @@
   return std::optional<UniqueFd>(std::move(fd));
 }
 
+// Whether link() failed with an error that a file system without hard links gives (FAT volumes,
+// some network and FUSE mounts).
+bool lacks_hard_links(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Renames `from` to `to` unless `to` exists; the kernel checks that as part of the rename, so
+// nothing can slip in between. Returns 0 or the errno: EEXIST when `to` exists.
+int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(__APPLE__)
+  int status = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  int status = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#endif
+  return status == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file the destination's name, by a hard link or, where the file
+// system has none, by a rename. Neither ever replaces: a destination created since the check
+// makes both fail. Returns 0 or the errno.
+int put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
+  if (::link(temporary.c_str(), destination.c_str()) == 0) return 0;
+  int link_error = errno;
+  if (!lacks_hard_links(link_error)) return link_error;
+  int rename_error = rename_without_replacing(temporary, destination);
+  // Where this rename is not supported either, link()'s error tells more than "invalid argument".
+  bool unsupported = rename_error == EINVAL || rename_error == ENOTSUP || rename_error == ENOSYS;
+  return unsupported ? link_error : rename_error;
+}
+
 // Two restores in one process, or a stale file of a dead process that had our id, never share
 // a name.
 std::string temporary_name() {
@@ -70,27 +99,30 @@
   return fmt::format(".norvane-restore-{}-{:016x}.tmp", ::getpid(), suffix);
 }
 
+// Flushes the directory's entries. EINVAL from fsync() means that the file system has no flush
+// for directories, as on some network mounts; there is nothing more to ask of it then.
 Result<void, DesktopError> sync_directory(const std::filesystem::path& directory) {
   UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) return Unexpected(file_error(directory, errno));
+  if (!fd) return Unexpected(file_error(directory, errno));
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return Unexpected(file_error(directory, errno));
   return {};
 }
 
-// Writes the bytes to a new temporary file beside the destination and links it into place.
+// Writes the bytes to a new temporary file beside the destination and puts it into place.
 // The temporary name is removed whatever happens once it exists.
-Result<void, DesktopError> link_new_file(const std::filesystem::path& parent, const std::filesystem::path& destination,
-                                         std::string_view bytes) {
+Result<void, DesktopError> place_new_file(const std::filesystem::path& parent, const std::filesystem::path& destination,
+                                          std::string_view bytes) {
   std::filesystem::path temporary = parent / temporary_name();
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return Unexpected(file_error(temporary, errno));
   auto written = [&]() -> Result<void, DesktopError> {
     if (auto wrote = catalog_file::write_all(fd.get(), bytes, temporary); !wrote) return wrote;
     if (::fsync(fd.get()) != 0) return Unexpected(file_error(temporary, errno));
-    // link() never replaces: a destination created since the check makes it fail.
-    if (::link(temporary.c_str(), destination.c_str()) != 0) return Unexpected(file_error(destination, errno));
+    if (int error = put_in_place(temporary, destination); error != 0) return Unexpected(file_error(destination, error));
     return {};
   }();
   fd.reset();
+  // After a rename the name is already gone, and this finds nothing to remove.
   ::unlink(temporary.c_str());
   if (!written) return written;
   return sync_directory(parent);
@@ -124,7 +156,7 @@
   std::error_code error;
   std::filesystem::create_directories(parent, error);
   if (error) return Unexpected(DesktopError::local_file(parent, error));
-  if (auto linked = link_new_file(parent, destination, bytes); !linked) return Unexpected(std::move(linked).error());
+  if (auto placed = place_new_file(parent, destination, bytes); !placed) return Unexpected(std::move(placed).error());
   return outcome;
 }
 
